The two-player start test says that both games enter the play scene and run until the scripted quit, but its end-of-play check cannot tell a game that ran on from one that dropped straight back out. A play scene that returns by itself a moment after it opens still counts as ended correctly. The start test should fail in that case, in the first run and in the repeated one. The partner-leaves cases should also pin down that the side left behind does not leave its scene before the other side has announced its leaving.

The weak spot is the `playEnded` flag in `StartSide`. It becomes true in two ways: when `RunGame` returns with any result at all, and when a `QuitException` arrives after `enteredPlay` has been set. The start test then expects `host.playEnded` and `guest.playEnded` to be true next to the two `enteredPlay` checks.

On the quit path the flag is simply a copy of `enteredPlay`, so the second pair of checks repeats the first. On the return path it is worse, because a play scene that opens, is seen on one pass and then returns by itself sets both flags. The script means both games to play for 3 s with both sides in the play scene before each one quits, yet no check uses that interval. The scene's result is stored in `playResult`, and the start test does not look at it at that point either.

Take example values. The host is first seen in play at 70000 ms and the guest at 70040 ms. Suppose the guest's scene returns `kScenePreparation` at 70100 ms. Under the present lines the guest has `enteredPlay` true and `playEnded` true, and the host gets the same two values when its own quit arrives about 3 s later. All four checks pass, although the guest played for 60 ms.

What the test needs is the time at which play began and the time at which it ended, both on the shared virtual clock. I replace `playEnded` with `playEndedMs` and add `enteredPlayMs`, which is stamped on the first pass that sees `kScreenKindGame`. Both use -1 for "never", as the other times in the struct do. A side that never finishes play keeps -1 and fails the lower bound, so the old flag's meaning is still checked.

The lower bound follows from the script. Each side queues its quit 3000 ms after the pass on which it first sees both `inPlay` marks, and that pass cannot come before the later of the two entries. So neither scene should end before the later `enteredPlayMs` plus 3000 ms. In the example the bound is 73040 ms: the guest's end at 70100 ms fails, while a quit delivered at 73040 ms or later passes.

I measure from the later entry of the two sides and not from each side's own `bothInPlayMs`. The two machines may notice that both are in play on slightly different passes, so their quits may be a little apart. The side that quits first then closes its session, and the other one probably can learn of the lost link before its own quit is due. Its scene may then end slightly less than 3000 ms after its own `bothInPlayMs`, yet still after the first side's quit, so the common bound holds for both.

The same race rules out the more obvious check, that `playResult` stays at -100 on both sides. That would demand a quit on each machine, and a correct run might end one of them through the lost link. I only require that at least one side ended by the quit. The first scene to end has no departed partner to react to, so in a sound run it is the scripted quit that ends it.

The 3000 in the script and the 3000 in the check have to be the same number. If they were two literals, somebody could shorten the script's delay and get a confusing failure, or lengthen it and weaken the check unnoticed. I therefore give the delay one name, `kPlayBeforeQuitMs`, beside the other script constants, and use it in both places. The timing of the script itself stays as it is.

The start test plays the scene twice and compares the traces of the two runs. The traces record set-up flags, codes and menu commands, so I would not count on them to show how long play lasted. I put the checks in a helper, `ExpectPlayedUntilTheQuit`, and call it for both runs. A `SCOPED_TRACE` marks the failures of the second run, because the helper's lines are the same for both and the output would otherwise not say which run failed.

The partner-leaves cases benefit from the same times. They already expect the stayer's play scene to return `kScenePreparation`, or its preparation scene to start again, but those results do not say when the scene ended. I add that `playEndedMs` is not before the leaver's `announcedMs` in play, and that `leftMs` is not before it on the preparation screen. For example, with a notice at 72000 ms, a scene that ended at 71000 ms ended for some other reason, and the test should say so directly. I set no upper bound here, because how long the scene takes to wind down after the notice is a different question.

On the exception path I keep the condition on `enteredPlay`, so a quit on the preparation screen leaves `playEndedMs` at -1. On the return path the time is taken directly after `RunGame`, before `prepareAgain` runs, so the stayer's second preparation does not count as play. The clock is `m.host.NowMs()` in every case, which both machines share, so times from the two sides can be compared directly.

The failure messages should help as well. When a scene ends early, the first question is what it returned, so the helper prints `playResult` and the side's trace. A value of -100 there means that a quit ended the scene, and any other value is the scene's own result. The helper asserts both entry times first, since the later entry means nothing when one side never got into play.

@@ -55,6 +55,8 @@
 constexpr uint8_t kGuestStamp[6] = {26, 12, 20, 9, 30, 0};
 constexpr int kRecallByHand = 32805;
 constexpr int kCancelSortie = 32809;
+// How long both sides play together before the script quits them.
+constexpr int64_t kPlayBeforeQuitMs = 3000;
 
 struct StartSide {
   int64_t connectedMs = -1;
@@ -65,7 +67,8 @@
   int pingsTaken = 0;         // cR answered on this side
   bool pingAnswered = false;  // this side's ping was answered (kR)
   bool enteredPlay = false;
-  bool playEnded = false;
+  int64_t enteredPlayMs = -1;  // first seen in the play scene
+  int64_t playEndedMs = -1;    // the play scene returned or was quit
   int flags = 0;       // the set-up flags when the scene ended
   int sortieArmy = -1;  // the working corps file's at the end
   std::string error;
@@ -247,15 +250,16 @@
     lastPings = codes.pings;
     if (out.confirmedMs < 0 && (b.side.setupProgressFlags & kSetupConfirmed)) out.confirmedMs = m.host.NowMs();
     if (b.side.setupProgressFlags & kSetupWaiting) out.waited = true;
-    // Both quit 3 s after both are in the play scene.
+    // Both quit kPlayBeforeQuitMs after both are in the play scene.
     if (MenuRouting().ActiveScreenKind == kScreenKindGame) {
+      if (!out.enteredPlay) out.enteredPlayMs = m.host.NowMs();
       out.enteredPlay = true;
       inPlay[me] = true;
     }
     if (inPlay[kHost] && inPlay[kGuest] && bothInPlayMs < 0) bothInPlayMs = m.host.NowMs();
     if (!leaving && bothInPlayMs >= 0 && !quitQueued) {
       quitQueued = true;
-      m.host.AtMs(m.host.NowMs() + 3000).Quit();
+      m.host.AtMs(m.host.NowMs() + kPlayBeforeQuitMs).Quit();
     }
     // The leaving side says so as the play service does when a player
     // leaves (the notice to every other player, queued behind the frames
@@ -303,12 +307,11 @@
     out.flags = b.side.setupProgressFlags;
     if (out.result == kScenePlay) {
       out.playResult = RunGame();
-      out.playEnded = true;
+      out.playEndedMs = m.host.NowMs();
     }
     if (leaving && !leaver) prepareAgain();
   } catch (const QuitException&) {
-    out.playEnded = out.enteredPlay;
-
+    if (out.enteredPlay) out.playEndedMs = m.host.NowMs();
     if (out.result == -100) out.flags = b.side.setupProgressFlags;
   } catch (const std::exception& e) {
     out.error = e.what();
@@ -356,6 +359,26 @@
   EXPECT_GE(side[kGuest].connectedMs, 0);
 }
 
+// Both sides stayed in the play scene until the script's quit: neither
+// scene ended before both had been in play for kPlayBeforeQuitMs, and the
+// quit ended at least one of them. The side that quits first closes its
+// session, so the other's scene may end on the lost link just before its
+// own quit comes.
+void ExpectPlayedUntilTheQuit(const StartSide (&side)[2]) {
+  const StartSide& host = side[kHost];
+  const StartSide& guest = side[kGuest];
+  ASSERT_GE(host.enteredPlayMs, 0) << "host " << Trace(host);
+  ASSERT_GE(guest.enteredPlayMs, 0) << "guest " << Trace(guest);
+  const int64_t quitMs = std::max(host.enteredPlayMs, guest.enteredPlayMs) + kPlayBeforeQuitMs;
+  EXPECT_GE(host.playEndedMs, quitMs)
+      << "the host's play scene ended early with " << host.playResult << "; " << Trace(host);
+  EXPECT_GE(guest.playEndedMs, quitMs)
+      << "the guest's play scene ended early with " << guest.playResult << "; " << Trace(guest);
+  // A play scene ended by the quit returned no result.
+  EXPECT_TRUE(host.playResult == -100 || guest.playResult == -100)
+      << "both play scenes returned by themselves: host " << host.playResult << ", guest " << guest.playResult;
+}
+
 TEST(TwinSetup, BothPressStartTheFirstWaitsAndBothEnterThePlayScene) {
   if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
   StartSide side[2];
@@ -376,11 +399,12 @@
   EXPECT_GE(host.leftMs, guest.confirmedMs) << "the host waited for the guest";
   EXPECT_TRUE(host.enteredPlay);
   EXPECT_TRUE(guest.enteredPlay);
-  EXPECT_TRUE(host.playEnded);
-  EXPECT_TRUE(guest.playEnded);
+  ExpectPlayedUntilTheQuit(side);
   // The same scene in every run.
+  SCOPED_TRACE("the second run");
   StartSide again[2];
   RunBoth(Ending::kStartTogether, again);
+  ExpectPlayedUntilTheQuit(again);
   EXPECT_EQ(again[kHost].trace, host.trace);
   EXPECT_EQ(again[kGuest].trace, guest.trace);
 }
@@ -441,9 +465,11 @@
     EXPECT_TRUE(stayer.enteredPlay);
     EXPECT_EQ(stayer.result, kScenePlay);
     EXPECT_EQ(stayer.playResult, kScenePreparation) << "the game ends back on the preparation screen";
+    EXPECT_GE(stayer.playEndedMs, leaver.announcedMs) << "the game goes on until the other leaves";
   } else {
     EXPECT_FALSE(stayer.enteredPlay);
     EXPECT_EQ(stayer.result, kScenePreparation) << "the preparation scene starts again";
+    EXPECT_GE(stayer.leftMs, leaver.announcedMs) << "the preparation goes on until the other leaves";
   }
   EXPECT_EQ(stayer.lostBoxes, 1) << Trace(stayer);
   ASSERT_GE(stayer.lostShownMs, leaver.announcedMs);
